The rule for recognising a surrogate pair is written out twice: once in the XML escaping of script text, and once where the characters of a multi-syllable phoneme get their slots. Both must agree on what one character is, so state that rule in one place. Conversion results must stay the same.

`appendEscaped` and the `m_syllableSlots` loop in `appendText` both step through UTF-16 text and need to know whether the unit at `i` begins a surrogate pair. Each spells out the same three-part condition: a high surrogate at `i`, a further unit in range, and a low surrogate at `i + 1`. The second loop also starts with `cp` and `len` set for a single unit and overwrites both inside the `if`, so the reader has to follow two mutable variables to learn one fact.

I want one small helper, `characterLengthAt`, that returns 2 for a pair and 1 for anything else. It takes a `QStringView` and an index, like the marker helpers in this code, and the `QString` in `appendText` converts to that view implicitly. A helper that returns the code point would suit `appendText`, but `appendEscaped` only copies the two units and has no use for the value. The length serves both, and `cp` can then be a `const` chosen from it. I leave the body of the branch in `appendEscaped` alone, because it already copies both units and advances `i`.

Take the text U+20BB7 followed by `a`, which is the units D842, DFB7 and 0061. At index 0 the present loop in `appendText` ends up with `len` 2 and `cp` 0x20BB7, and at index 2 it has `len` 1 and `cp` 0x61. The new lines give the same values. For a D842 followed directly by `a`, the condition fails in both versions, so `len` is 1 and `cp` is 0xD842.

The range check has to come before the read at `i + 1`, since a high surrogate can be the last unit of the text. An unpaired surrogate still counts as length 1, so `appendEscaped` does not take the pair branch for it, which its comment about leaving such units out depends on. Tests should pin down a supplementary character passing through `toSSML` intact, a lone high surrogate at the end of a script, and a two-syllable phoneme around text that contains a supplementary character.

@@ -16,6 +16,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// Length of the character at `i` in UTF-16 units: 2 for a surrogate pair,
+// otherwise 1, also for an unpaired surrogate.
+qsizetype characterLengthAt(QStringView t, qsizetype i)
+{
+    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Escapes the markup characters and leaves out what an XML document cannot
 // hold at all: control characters other than tab, line feed and carriage
@@ -27,7 +34,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (characterLengthAt(text, i) == 2) {
             out += c;
             out += text[++i];
             continue;
@@ -170,12 +177,9 @@
         return;
     if (m_syllableSlots) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i].unicode();
-            qsizetype len = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                len = 2;
-            }
+            const qsizetype len = characterLengthAt(text, i);
+            const char32_t cp = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                         : char32_t(text[i].unicode());
             out += QStringView(text).mid(i, len);
             if (QChar::isLetterOrNumber(cp))
                 m_syllableSlots->push_back(out.size());
